Ctrl+Backspace and Ctrl+Delete measure a word without regard to the paragraph's hidden syntax. With the caret right after a heading's hidden marker, Ctrl+Backspace removes the marker itself, so Backspace's own rules for that place are bypassed. There is also no key that clears a paragraph on one side of the caret: Ctrl+Shift+Backspace and Ctrl+Shift+Delete take a single character.

Make these two keys, and the platform's delete-to-end-of-line key, delete to the paragraph's start or end. Backward deletions should spare the hidden marker. Where no text is left on that side, do what Backspace or Delete does.

The word deletion in interpret_key builds its range with a QTextCursor. It calls movePosition with PreviousWord or NextWord, keeps the anchor, and hands the result to user_edit with an empty string. QTextCursor knows the characters of the document and nothing of what the editor hides. The storage keeps Markdown syntax in the displayed text as hidden characters, so a heading's "# " really stands in the document before the text the user sees.

Take the paragraph "# Weekly notes" at the start of a sheet, with the caret at position 2, just before the W. To the user that is the beginning of the heading. Under the present code Ctrl+Backspace moves to the previous word position, which is most likely 0, and passes the range (0, 2) to user_edit. The two hidden characters go and the heading becomes plain text. Backspace at the same place calls delete_backward, which has its own handling for such positions, and the word deletion never reaches it.

The same bypass exists at the plain edges of a paragraph. At its first position PreviousWord goes into the paragraph before, and at its end NextWord goes into the one after. The resulting range is just the line break, written without the rules that Backspace and Delete apply when paragraphs meet, for instance beside a list item or a table cell. So the missing idea is that a word deletion belongs to the caret's paragraph, and that crossing its edge is the business of the one-character commands.

The second need is a longer reach. Ctrl+Shift+Backspace and Ctrl+Shift+Delete match none of the standard sequences tested before the switch, so they end in the cases for Key_Backspace and Key_Delete and take one character. QKeySequence::DeleteEndOfLine is not tested at all, so on platforms that bind it the key does not delete to the end. I want all of these to share one path with the word deletions, because they differ only in where the far edge lies.

I therefore classify the key first. LongDeletion names the four deletions, and long_deletion_of maps an event to one of them or to None. The Ctrl+Shift pair is compared exactly, after dropping KeypadModifier so that the keypad's Delete counts too. Everything else goes through matches, as before. stays_near_selection asks the same function, so a sheet still being stored needs only the paragraphs around the caret for these keys, and the two places cannot disagree about which keys are long deletions.

Next comes the question of what "line" means. I could use StartOfLine and EndOfLine, which follow the wrapped line on screen. That would make the result depend on the column width and on layout, and a sheet that has just been opened may not be laid out everywhere. A paragraph is one block of the document, and its edges follow from position() and length() alone. I take the paragraph as the unit, and the comments say so.

The start of the paragraph's text is the delicate part. is_range_shown is a public query of the editor and answers whether any character of a range is hidden or folded away. Skipping every hidden character at the front would be too much, though. In "**bold** text" the leading "**" is hidden as well. If a deletion to the start kept it, an opening marker without its partner would be left behind.

What separates the two is white space. The marker of a heading, item or quote ends in a space, while an opening inline marker is followed directly by its text. So paragraph_text_start walks the hidden run and moves the start only past a white-space character, or past a ">" that stands directly at the start reached so far. For "- **bold**" it answers 2 and not 4. For ">quote" it answers 1, and for a hidden "<u>" it stays at 0, because that ">" does not stand at the start.

With that, long_deletion_range is short. A selection is taken as it is, which is what the word deletion does today. Otherwise it finds first and last, the two ends of the paragraph's text. If the caret has nothing on the wanted side, it answers wm_Range::none(). If not, the edge is first or last, and a word deletion moves the cursor and clamps its position to the same bounds.

A result that is not found makes interpret_key call delete_backward or delete_forward. I considered doing nothing there, but then Ctrl+Backspace at the start of a paragraph would stop joining it to the one before, which users rightly expect. Repeating parts of Backspace's rules in this function would be worse, since they would drift apart. I also call break_undo_coalescing after it, so that what follows is a step of its own.

Back to the example. At position 2 in "# Weekly notes", first is 2, the caret is not past it, and Ctrl+Backspace now does what Backspace does. At position 14, the end, Ctrl+Shift+Backspace removes only the "s" today. With the change the range is (2, 12), and the empty heading "# " remains, ready for a new title. At position 8, after "Weekly", Ctrl+Shift+Delete takes one space today and will take (8, 6), the whole " notes".

Some cases need no special code. In an empty paragraph first and last both equal the caret, so either direction falls back to the one-character command. The cost stays low as well: the walk stops at the first shown character, and characterAt reads without copying the paragraph. Inline syntax inside the range goes with the text, exactly as it does when the user selects that stretch and deletes it. I leave that rule alone, because pairing markers is the renderer's knowledge and not the key filter's.

The rest of the funnel stays as it is. The range still goes through user_edit, so the change guard can refuse it, and a successful deletion still gets the UNDO_DELETEBACKWARD_ or UNDO_DELETEFORWARD_ name. One thing to check is menu shortcuts: a menu item bound to the same key as DeleteEndOfLine takes it first in a window with the menu bar. I find that right, since a visible command should win over an editing key.

A test should pin down the hidden marker first: in a heading with the caret after the marker, Ctrl+Backspace must give the same text as Backspace. It should then check both Ctrl+Shift keys from the middle of a heading, and that the marker survives the backward one. A paragraph beginning with bold text should lose its opening marker together with the text. Last, one Undo after a deletion to the paragraph's start should bring the whole stretch back, and a selection should be all that any of these keys removes.

@@ -4,7 +4,8 @@
 // arrows and opening brackets for the selection rules and automatic
 // closing, keeps the view still in typewriter mode and asks for the command
 // popup on "/". What it does not consume becomes one of the editor's
-// actions (Return, Backspace, Delete, Tab, typed text) or Qt's own caret
+// actions (Return, Backspace, Delete, Tab, typed text, the deletions of a
+// word or up to the paragraph's start or end) or Qt's own caret
 // movement.
 #include "editor/wm_editor.h"
 
@@ -22,6 +23,8 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,42 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta || key == Qt::Key_Alt ||
            key == Qt::Key_AltGr;
+}
+
+// The deletions that take more than one character: a word, or all of the
+// paragraph's text on one side of the caret. The paragraph and not the
+// wrapped line is the unit: what a key deletes must not hang on the width
+// of the window.
+enum class LongDeletion
+{
+    None,
+    WordBackward,
+    WordForward,
+    ParagraphBackward,
+    ParagraphForward,
+};
+
+bool is_backward(LongDeletion deletion)
+{
+    return deletion == LongDeletion::WordBackward || deletion == LongDeletion::ParagraphBackward;
+}
+
+LongDeletion long_deletion_of(const QKeyEvent *event)
+{
+    const auto mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (event->key() == Qt::Key_Backspace)
+            return LongDeletion::ParagraphBackward;
+        if (event->key() == Qt::Key_Delete)
+            return LongDeletion::ParagraphForward;
+    }
+    if (event->matches(QKeySequence::DeleteEndOfLine))
+        return LongDeletion::ParagraphForward;
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+        return LongDeletion::WordBackward;
+    if (event->matches(QKeySequence::DeleteEndOfWord))
+        return LongDeletion::WordForward;
+    return LongDeletion::None;
 }
 
 // Keys that edit or move at the selection and nowhere far from it (an
@@ -74,7 +113,7 @@
     }
     return is_text_input(event) || event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
            event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste) ||
-           event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteEndOfWord);
+           long_deletion_of(event) != LongDeletion::None;
 }
 
 // The opening character an input method's text starts with, full-width
@@ -107,6 +146,49 @@
     default:
         return QString();
     }
+}
+
+// Where the text of a paragraph begins: past the hidden marker of a heading,
+// item or quote. Such a marker ends in white space (a quote's may be the
+// bare ">"); hidden characters after it open inline syntax ("**") and belong
+// to the text, or a deletion up to here would leave them without their
+// closing ones.
+qsizetype paragraph_text_start(const wm_Editor *editor, const QTextBlock &block)
+{
+    const QTextDocument *doc = block.document();
+    const qsizetype end = block.position() + block.length() - 1;
+    qsizetype start = block.position();
+    for (qsizetype pos = start; pos < end && !editor->is_range_shown(wm_Range(pos, 1)); ++pos) {
+        const QChar c = doc->characterAt(int(pos));
+        if (c.isSpace() || (c == QLatin1Char('>') && pos == start))
+            start = pos + 1;
+    }
+    return start;
+}
+
+// What a long deletion takes with the cursor c: the selection when there is
+// one, else text of the caret's paragraph alone. Not found when the
+// paragraph has no text left on that side of the caret.
+wm_Range long_deletion_range(const wm_Editor *editor, LongDeletion deletion, QTextCursor c)
+{
+    if (c.hasSelection())
+        return wm_Range(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+    const bool backward = is_backward(deletion);
+    const QTextBlock block = c.block();
+    const qsizetype caret = c.position();
+    const qsizetype first = paragraph_text_start(editor, block);
+    const qsizetype last = block.position() + block.length() - 1;
+    if (backward ? caret <= first : caret >= last)
+        return wm_Range::none();
+    qsizetype edge = backward ? first : last;
+    if (deletion == LongDeletion::WordBackward) {
+        c.movePosition(QTextCursor::PreviousWord);
+        edge = std::max<qsizetype>(first, c.position());
+    } else if (deletion == LongDeletion::WordForward) {
+        c.movePosition(QTextCursor::NextWord);
+        edge = std::min<qsizetype>(last, c.position());
+    }
+    return backward ? wm_Range(edge, caret - edge) : wm_Range(caret, edge - caret);
 }
 
 } // namespace
@@ -342,15 +424,23 @@
         edit_select_all();
         return;
     }
-    if (event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteEndOfWord)) {
-        // A word at a time: the word's range through the funnel, named as
-        // the one-character deletions are.
-        const bool backward = event->matches(QKeySequence::DeleteStartOfWord);
-        QTextCursor c = textCursor();
-        if (!c.hasSelection())
-            c.movePosition(backward ? QTextCursor::PreviousWord : QTextCursor::NextWord, QTextCursor::KeepAnchor);
-        const wm_Range word(c.selectionStart(), c.selectionEnd() - c.selectionStart());
-        if (word.length > 0 && user_edit(word, QString())) {
+    const LongDeletion deletion = long_deletion_of(event);
+    if (deletion != LongDeletion::None) {
+        // A word, or the paragraph up to its start or end: one range through
+        // the funnel, named as the one-character deletions are.
+        const bool backward = is_backward(deletion);
+        const wm_Range range = long_deletion_range(this, deletion, textCursor());
+        if (!range.is_found()) {
+            // At the edge of the paragraph's text its marker or the next
+            // paragraph is met: the rules of Backspace and Delete decide.
+            if (backward)
+                delete_backward();
+            else
+                delete_forward();
+            break_undo_coalescing();
+            return;
+        }
+        if (range.length > 0 && user_edit(range, QString())) {
             set_undo_action_name(QStringLiteral("%1%2")
                                      .arg(backward ? QLatin1String("UNDO_DELETEBACKWARD_") : QLatin1String("UNDO_DELETEFORWARD_"))
                                      .arg(double(QDateTime::currentMSecsSinceEpoch()) / 1000.0, 0, 'f', 6));
@@ -364,6 +454,7 @@
         insert_newline();
         return;
     case Qt::Key_Backspace:
+        // One character, as Delete below: the long deletions went above.
         delete_backward();
         return;
     case Qt::Key_Delete:
